The graphic display's load screen has a hand-made window, but its layout sets no tab order. Tab therefore follows the order in which the controls were created, not where they stand. An operator working from the keyboard should be able to tab through the window as it reads: the file choice, the way and its options, the logical address, the network's and then the line's parameters, and finally Back, Load, Stop and Exit.

`arrangeDisplay` places the frames and the button row, but nothing in it touches the focus chain. Qt builds that chain as widgets are created, and putting a widget into a layout of the same window does not reorder it. The hand-made geometry and the tab order are thus independent, and they agree only if the controls happen to be created in the order in which they now stand. The main screen's helpers include `setUpKeyboard`, which covers tab order there, so a hand-made layout is the natural owner of this job.

I don't want to call `setUpKeyboard` from here. It is declared as part of the main screen's window and probably asks for that screen's control names, while a name missing from the map is an error. Reordering the creation of the controls is no better, because that order belongs to the screen model, which carries no geometry. A local function with one explicit list of names, chained pairwise through `QWidget::setTabOrder`, keeps the order beside the layout it mirrors.

The list holds only the controls an operator works with. Labels and the progress controls in `frInfoComunicacion`, namely `Label2`, `Texto`, `Barra` and `Banco_actual`, stay out, so the function does not position them. One trap is a control whose focus policy is `Qt::NoFocus`: some Qt versions return from `setTabOrder` without doing anything when either widget has that policy. If `Dir1` were such a control, the links from `Drive1` to `Dir1` and from `Dir1` to `File1` would both be lost. The loop therefore skips it and links `Drive1` directly to `File1`. Hidden or disabled controls need no special handling, since Qt passes over them when Tab is pressed; the network's and the line's parameters can both be in the chain even if the screen offers only one set at a time.

The call belongs after `root->addLayout(buttons)`. By then every layout hangs from the window and any reparenting it causes is finished, so later layout work cannot disturb the chain. `setTabOrder` also needs both widgets in the same window, which holds because the controls arrive as children of the window or of its frames.

As an example, suppose the buttons are created first, with `cmdAtras`, `cmdAdelante`, `CmdStop` and `FIN` ahead of `Drive1`. Today Tab from `FIN` goes to `Drive1`, and the operator passes the whole button row before choosing a file. With the explicit chain, `Drive1` leads to `Dir1` and `File1`, `cboParidad` leads to `cmdAtras`, and `FIN` comes last. If the creation order already matches the list, nothing changes for the operator. A test should create the controls in a scrambled order, apply the layout and follow `nextInFocusChain()`, checking the relative order of the listed names. A second case should give one middle control `Qt::NoFocus` and check that its neighbours still follow each other among the focusable controls.

@@ -68,6 +68,29 @@
     column(widgets, "frInfoComunicacion", {"Label2", "Texto", "Barra", "Banco_actual"});
 }
 
+// Tab goes through the controls as the window reads: the file, the way with its options and the
+// logical address, the network's and the line's parameters, then the buttons. The controls must
+// already stand in their window.
+void orderTabStops(const Widgets& widgets) {
+    QWidget* previous = nullptr;
+    for (const char* name : {
+             "Drive1", "Dir1", "File1",
+             "optEthernet", "optrs232",
+             "Option1", "Option2", "Option3", "Option4",
+             "cmbDirLogica",
+             "txtDirTCP", "TxtPort", "TxtPortRX",
+             "cmbvelocidades", "nbits", "cboParidad",
+             "cmdAtras", "cmdAdelante", "CmdStop", "FIN",
+         }) {
+        QWidget* control = at(widgets, name);
+        // setTabOrder may ignore a pair in which one control takes no focus, which would break
+        // the chain there; its neighbours are linked to each other instead.
+        if (control->focusPolicy() == Qt::NoFocus) continue;
+        if (previous) QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
 void arrangeDisplay(const Widgets& widgets, QWidget* window) {
     window->setObjectName("DisplayWindow");
     window->setStyleSheet(firmcastStyleSheet());
@@ -96,6 +119,8 @@
         buttons->addWidget(at(widgets, name));
     }
     root->addLayout(buttons);
+    // Last, when every layout hangs from the window and no control changes its parent any more.
+    orderTabStops(widgets);
     window->setMinimumSize(760, 520);
     window->resize(860, 600);
 }
